The message file tests leave parts of the item layout unproven. They should pin down that the first ten items are whole lines with their commas and quotes, that later items are comma-separated fields with quoting, and that the converter gets its items in file order without 43, 44 and 74. The answer keys must be shown to come from the converted words. The empty-item test should demand the full number of converted items, and a file cut short after any number of items must be shown to end in EndOfFileError. Otherwise a shifted item could go unnoticed.

The message file is positional: an item means what it means only because of its number. One item too many or too few moves every later text to the wrong place, and the forms then show a plausible but wrong caption. So these tests should be strict about counting, order and the boundary between the two ways of reading. At the moment they are loose at several of these points.

The clearest case is the test for an empty item 20. It asserts `ASSERT_GE(seen.size(), 20u)` and then looks at `seen[18]`, `seen[19]` and `seen[20]`. A bound of 20 does not even guarantee that index 20 exists, because a vector of 20 entries ends at index 19. The comment on the other recording test says that 78 items give 75 converter calls, since three are stored as read. The same arithmetic applies here, so the assertion can ask for exactly 75, which also makes the three index accesses safe.

The test named after items 43, 44 and 74 checks that "m43" never reaches the converter and that "m42" reaches it once, but it says nothing about "m44". Suppose the reader wrongly converted item 44 and skipped item 50 instead. The converter would still be called 75 times, "m43" would still be absent, and those checks would pass. Asking for a count of 0 for "m44" catches that case at once, and it is a single line beside its sibling.

A few counts do not prove the order, though. The stronger check compares the complete recorded sequence with the complete expected one. For that I want a file whose items are distinguishable by number, so `numberedItems` builds "m1" to "m78" using `messageItemCount` from the header. A test can overwrite single entries where it needs special text, and `crlf` from the fixture turns the vector into file content.

The header of the reader states that the first ten items are whole lines and the rest are fields. The difference only shows when an item contains a comma or a quote, or has blanks at either end. I therefore give item 2 the text `Ja, "jetzt"?` and item 10 the text `m10, whole`, both of which must arrive unchanged. If item 10 were read as a field, it would arrive as "m10", and "whole" would become item 11. The comparison of the sequences would then fail from the tenth entry on.

On the other side of the boundary, I put items 11 and 12 on one line as `m11,m12`. Read as fields, they are two items, and the sequence continues with "m13". Read as a whole line, they would be a single item, and the rest would shift by one. Items 73 and 74 are written in quotes, so `"weiter, <+>"` has to give `weiter, <+>` in `weiterCaption`, and `"13,107"` has to give `13,107` in `continueKeyCodes`. Since the file is one line shorter than the item count, this also shows that items are counted rather than lines.

For the expected sequence, I start from the same item vector and erase the three items that are not converted. The order of the two erase calls matters. Item 74 sits at index 73 and goes first, because removing items 43 and 44, at indices 42 and 43, would move it. After that, 75 entries remain, and comparing the vectors covers count, order and content in one expectation.

The keys need a case of their own. `noKey` is expected to be "N" for a plain ASCII word, and such a word gives the same letter whether it is taken before or after conversion. With the bytes 0x94 and "l" as item 3, code page 850 yields "öl", so `yesText` must be "öl" and `yesKey` must be "Ö". A key taken from the raw bytes would start with 0x94, which is not a UTF-8 character at all. Item 4 is "non" and keeps the simple "N" beside it.

The test for missing items uses two fixed files, `77_items.txt` and `9_lines.txt`. They represent a cut in the fields and a cut in the whole lines, but not the boundary itself, where ten lines are present and the first field is missing. Adding one more input file would cover one more length. Popping items off the generated vector covers them all, from 77 down to 0, at the cost of writing one small temporary file per length. The item count goes into the failure message, so a broken length is identified directly.

I considered storing the new cases as further files among the test inputs. That would hide the interesting commas and quotes from the person reading the test, and the expected values would have to be kept in step with a file elsewhere. `TempFolder` from the fixture already writes given bytes and returns the full name, and it removes its folder when the test ends. The existing input files stay in use, because they check content that the tests did not build themselves.

The recording lambda that returns its argument unchanged would now be needed in three tests, so it becomes `recordInto`, which returns a `TextConversion`. It captures the vector by reference, which is safe because every caller declares the vector before the call and keeps it alive through it. The converter that prefixes "~" stays where it is, since only that test needs it. In the loop over shortened files I pass the recorder too, so that those cases do not depend on how an empty conversion is treated.

`std::count` is already used here while no `<algorithm>` is included beside the gtest header, so I name that header, along with `<string>` and `<vector>` for the new helpers. Nothing in the reader changes, and the expectations follow from its documented behaviour. The one thing to check when running the tests is the shortest generated file, which is empty: it should probably open normally and then fail on the first line with `EndOfFileError`.

@@ -1,11 +1,16 @@
 /*
  * Tests reading a message file into ExerciseTexts, each item passed through a caller-given
  * converter. Recording converters show which items go through it and in what order, and that the
- * file has to hold every item. It also tests how a key letter is derived from a word.
+ * file has to hold every item. Files that the tests write themselves show where whole lines end
+ * and fields begin. It also tests how a key letter is derived from a word.
  */
 #include "texts/message_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/numbers.h"
@@ -14,7 +19,25 @@
 namespace peilrad {
 namespace {
 
+using testing::crlf;
 using testing::inputsDir;
+using testing::TempFolder;
+
+// The items "m1" to "m78"; a test puts other texts in their place where it needs them.
+std::vector<std::string> numberedItems() {
+    std::vector<std::string> items;
+    for (int no = 1; no <= messageItemCount; ++no)
+        items.push_back('m' + std::to_string(no));
+    return items;
+}
+
+// A converter that notes every item it is given and returns it unchanged.
+TextConversion recordInto(std::vector<std::string>& seen) {
+    return [&seen](std::string_view t) {
+        seen.emplace_back(t);
+        return std::string(t);
+    };
+}
 
 // Converting from code page 850 to UTF-8 is what turns the umlauts into the expected text.
 TEST(MessageFile, ReadsAndConvertsTheItemsTheFormsUse) {
@@ -36,6 +59,48 @@
     EXPECT_EQ(texts.noKey, "N");
 }
 
+// Items 2 and 10 are whole lines, commas and quotes included. From item 11 on a comma separates
+// two items unless quotes enclose it.
+TEST(MessageFile, TenWholeLinesThenFieldsInFileOrder) {
+    std::vector<std::string> items = numberedItems();
+    items[1] = "Ja, \"jetzt\"?";
+    items[9] = "m10, whole";
+    items[72] = "weiter, <+>";
+    items[73] = "13,107";
+    std::vector<std::string> lines = items;
+    lines[72] = '"' + items[72] + '"';
+    lines[73] = '"' + items[73] + '"';
+    lines[10] = "m11,m12";
+    lines.erase(lines.begin() + 11);
+    TempFolder folder;
+    TextFileReader file(folder.file("prb", crlf(lines)));
+    ExerciseTexts texts;
+    std::vector<std::string> seen;
+    readMessageFile(file, recordInto(seen), texts);
+    EXPECT_EQ(texts.offerQuestion, items[1]);
+    EXPECT_EQ(texts.weiterCaption, items[72]);
+    EXPECT_EQ(texts.continueKeyCodes, items[73]);
+    // The converter gets every item but 74, 43 and 44.
+    items.erase(items.begin() + 73);
+    items.erase(items.begin() + 42, items.begin() + 44);
+    EXPECT_EQ(seen, items);
+}
+
+// 0x94 is "ö" in code page 850; the byte itself would be no key.
+TEST(MessageFile, KeysComeFromTheConvertedWords) {
+    std::vector<std::string> items = numberedItems();
+    items[2] = "\x94l";
+    items[3] = "non";
+    TempFolder folder;
+    TextFileReader file(folder.file("prb", crlf(items)));
+    ExerciseTexts texts;
+    readMessageFile(
+        file, [](std::string_view t) { return oemToUtf8(t, "850"); }, texts);
+    EXPECT_EQ(texts.yesText, "öl");
+    EXPECT_EQ(texts.yesKey, "Ö");
+    EXPECT_EQ(texts.noKey, "N");
+}
+
 TEST(MessageFile, ItemsFortyThreeFortyFourAndSeventyFourStayUnconverted) {
     TextFileReader file((inputsDir() / "suite/texts/DE/prb").string());
     ExerciseTexts texts;
@@ -53,6 +118,7 @@
     EXPECT_EQ(texts.continueKeyCodes, "13,107");
     EXPECT_EQ(texts.weiterCaption, "~weiter <+>");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "m43"), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "m44"), 0);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "m42"), 1);
 }
 
@@ -61,14 +127,8 @@
     TextFileReader file((inputsDir() / "message_file/empty_item_20.txt").string());
     ExerciseTexts texts;
     std::vector<std::string> seen;
-    readMessageFile(
-        file,
-        [&seen](std::string_view t) {
-            seen.emplace_back(t);
-            return std::string(t);
-        },
-        texts);
-    ASSERT_GE(seen.size(), 20u);
+    readMessageFile(file, recordInto(seen), texts);
+    ASSERT_EQ(seen.size(), 75u);  // all 78 without the three unconverted ones
     EXPECT_EQ(seen[18], "m19");
     EXPECT_EQ(seen[19], "");
     EXPECT_EQ(seen[20], "m21");
@@ -90,6 +150,16 @@
         ExerciseTexts texts;
         EXPECT_THROW(readMessageFile(file, {}, texts), EndOfFileError) << name;
     }
+    // So does a file cut short after any number of items, from 77 down to none.
+    TempFolder folder;
+    std::vector<std::string> items = numberedItems();
+    while (!items.empty()) {
+        items.pop_back();
+        TextFileReader file(folder.file("prb", crlf(items)));
+        ExerciseTexts texts;
+        std::vector<std::string> seen;
+        EXPECT_THROW(readMessageFile(file, recordInto(seen), texts), EndOfFileError) << items.size();
+    }
 }
 
 TEST(MessageFile, FirstLetterInUpperCase) {
